Several checks on points in the 3D mode tests pass even when there are no points to look at. Leaving the mode with No should keep the point solid's projection points as ordinary points, but the test also passes if they are erased. A refused switch is not checked for keeping them either. The command reset test never establishes that the two temporary points were stored before it expects them gone. Please make these tests fail when the points are missing, so that a lost point is noticed. No existing check should be weakened.

The weakness is the same in three tests: they talk about points, but what they assert is also true of an empty table. In the test that answers No, the comment says that the points of the point solid stay, yet the loop under it only expects each state from 1 to TenSaigo to be below kBlockCodeBase. That shows that no point refers to a block any more. It says nothing about whether the points are still there.

Suppose leaving the mode dropped the points and TenSaigo ended at 0. The present loop then runs zero times and the test passes. If the points kept their places but were set to kJoutaiErased, the loop would probably pass too, because the erased state is presumably below kBlockCodeBase. With the new lines the places are known beforehand. A TenSaigo of 0 fails the expectation that each place is at most TenSaigo, and an erased state fails the comparison with kJoutaiErased.

The places have to be noted before the mode is left, since afterwards the block number is gone from the state and nothing marks these points out. The constructor of ThreeDWindow is the right moment, directly after BLOCK0DRAW has stored the projections of block 2. It collects every stored point whose state is at least kBlockCodeBase into point_places, and expects that list not to be empty. Without that last expectation the new loop in the No test would have the same fault as the old one, because it would pass over an empty list.

I use the bound kBlockCodeBase and not the exact code of block 2. The existing assertion already treats states from that bound upwards as belonging to a block, so the helper block_points is its exact counterpart. I also do not write down a fixed number of points. Three would be my guess from the three projections of the line, but the tests only need to know that some points exist and that none of them goes missing, so the count taken at the start serves better than a literal.

expect_still_3d has a related gap. It counts the three projections of the line and the two axis lines, but for the point solid it checks only Joutai. A refused switch that kept both solids and lost the points of the second one would pass every present line. The new line compares the current number of block points with the number noted at the start. I compare sizes and not places, because a redraw that stored the same projections again elsewhere would be no fault here, and the line projections are likewise only counted. The comment above the function names the points as well, so that it still lists what is checked.

The reset test stores (10, 20, 30) and (40, 50, 60) with KariTen3DStock, presses Optsenbun and then expects a count of 0, two free slots and a height of 0. If KariTen3DStock stored nothing, the fresh window would probably hold exactly those values already and the test would pass without any reset. The new assertions between the two steps require a count above 0, both flags different from Free and 60 in BatuTenZ[1]. Under that failure the count is 0, and the test stops at the first of them.

These are ASSERT checks because the expectations after the press mean nothing once the setup has failed. I ask for a count above 0 and not for an exact 2, since the two flags already show that both slots are taken. The value 60 is the one that the test exists for, so it is worth stating exactly.

In the No test I use kJoutaiErased as the state to exclude, rather than demanding kJoutaiPlain as the line loop does. The comment only promises that the points stay, and that is what the new check should pin down. The existing loop over all points remains as it is, so a point that still refers to a block is caught as before. No assertion is removed, and the new ones rest on what the tests already state about the program.

@@ -55,6 +55,20 @@
     point.Iro = 0xFF;
     point.Chouten[1] = {5, 6, 7};
     BLOCK0DRAW(*f, 2);
+    // Noted while the points still carry their block's state. There must be some, or the later
+    // checks on them would pass without looking at a single point.
+    point_places = block_points();
+    EXPECT_FALSE(point_places.empty());
+  }
+  // The places in the point table of the projection points as the constructor left them.
+  std::vector<std::int32_t> point_places;
+  // The places of the stored points that belong to a block now: their state is kBlockCodeBase or
+  // above.
+  std::vector<std::int32_t> block_points() const {
+    std::vector<std::int32_t> places;
+    for (std::int32_t i = 1; i <= f->TenSaigo; ++i)
+      if (f->TenJoutai[i] >= kBlockCodeBase) places.push_back(i);
+    return places;
   }
   // A projection line carries kBlockCodeBase plus the number of its solid as its state, so this
   // counts the lines that belong to one block.
@@ -72,12 +86,14 @@
     return n;
   }
   // Everything a refused switch must leave alone: the mode, both solids, the three projections of
-  // the line, the two axes and the block button.
+  // the line, the projection points, the two axes and the block button.
   void expect_still_3d() {
     EXPECT_EQ(f->RittaiMode, RittaiMode::On);
     EXPECT_EQ(f->Block3DTable[1].Joutai, 1);
     EXPECT_EQ(f->Block3DTable[2].Joutai, 1);
     EXPECT_EQ(lines_tagged(kBlockCodeBase + 1), 3);
+    // Only the number counts: a redraw may store the same points in other places.
+    EXPECT_EQ(block_points().size(), point_places.size());
     EXPECT_EQ(axis_lines(), 2);
     EXPECT_TRUE(f->CmdBlock->Visible());
   }
@@ -131,7 +147,13 @@
     EXPECT_EQ(f.SenIro[i], 0x00FF00);
     EXPECT_EQ(f.SenSenshu[i], 2);
   }
-  // The points of the point solid stay as well, but none may still refer to a block.
+  // The points of the point solid stay as well: each place is still within the table and not
+  // erased.
+  for (std::int32_t i : w.point_places) {
+    EXPECT_LE(i, f.TenSaigo);
+    EXPECT_NE(f.TenJoutai[i], kJoutaiErased) << i;
+  }
+  // But none may still refer to a block.
   for (std::int32_t i = 1; i <= f.TenSaigo; ++i) EXPECT_LT(f.TenJoutai[i], kBlockCodeBase);
   EXPECT_EQ(w.axis_lines(), 0);
   // Includes record 0, which serves as the working record for a vertex pick.
@@ -301,6 +323,12 @@
   w.press(f.Cmd3d);
   KariTen3DStock(f, 10, 20, 30);
   KariTen3DStock(f, 40, 50, 60);
+  // Both points must really be stored first; otherwise the values expected after the reset could
+  // simply be those of a fresh window.
+  ASSERT_GT(f.TsukatenKazu, 0);
+  ASSERT_NE(f.BatuTenFlag[0], BatuTenFlag::Free);
+  ASSERT_NE(f.BatuTenFlag[1], BatuTenFlag::Free);
+  ASSERT_EQ(f.BatuTenZ[1], 60);
   w.press(f.Optsenbun);
   EXPECT_EQ(f.TsukatenKazu, 0);
   EXPECT_EQ(f.BatuTenFlag[0], BatuTenFlag::Free);
